The table of shifted fixed-base multiples behind the verifier's generator sum has a fixed size: digit width 10 and two stored multiples per digit, about 432 KB per process. A build for a small-memory target cannot give up a little speed for a smaller table without rewriting the code. Please make both parameters selectable at build time through QORVEX_GENERATOR_SUM_WIDTH (4 to 12) and QORVEX_GENERATOR_SUM_SHIFTS (1 up to the width). Values outside those ranges should fail to compile with a clear message. A build that sets neither must keep today's table and results, and the sum must be the same point for every allowed setting.

The verifier's sum over the fixed bases reads each scalar in signed digits of kWidth bits and looks up a stored multiple for each non-zero digit, so no doublings are needed to move from one digit to the next. Two parameters decide the memory this takes: the digit width, which is the constant kWidth = 10, and the number of stored multiples per digit, which is not a constant at all. It appears as a literal 2 in the array bound of Shifted, in the sizes of pts and zs, in the index arithmetic of the builder and again where the terms are placed.

With kBaseCount equal to 130 and kDigits equal to (256 + 10) / 10 = 26, the table holds 2 * 130 * 26 = 6760 affine points. An AffinePoint is two field elements of four 64-bit limbs, so 64 bytes, and the whole table is 432640 bytes. The comment at the top already records that the second multiple per digit saved 3 % at width 10. Half the table therefore buys a small gain, and a target short of memory has good reason to refuse that trade.

Today it cannot refuse it by changing one value. Setting the width means editing a constant, and dropping the second multiple means finding every literal 2 and also the expression (m & 1) ^ 1, which encodes the same assumption in another form. If one of them is missed, the table and the lookups disagree and the sum is silently wrong. The number of multiples needs a name before it can be an option.

I make the choice at compile time with two macros. The field arithmetic already chooses its back end through QORVEX_FIELD_BACKEND_ADX and QORVEX_FIELD_BACKEND_PORTABLE, so this is a familiar convention in the program. A runtime parameter would have to pass through fixed_generator_sum or a new declaration in a header, and the arrays in Shifted and Scratch would lose their constant bounds. That is a lot of machinery for a decision that belongs to the target.

The new constant kShifts counts the stored multiples per digit, and kTablePoints is kShifts * kMaxTerms. A small function, table_index, gives the position of 2^(kWidth t + e) P_i as kShifts * (i * kDigits + t) + e. Both the builder and the placement of terms call it, so the layout is written down in one place. For kShifts = 2 the formula is exactly the index used now.

The builder currently stores p, doubles it, stores it again and then performs kWidth - 1 more doublings. The general form runs e from 0 to kWidth - 1, stores p while e is below kShifts, and doubles after each step. It still performs kWidth doublings per digit, and for two multiples it stores the same points in the same Jacobian form, so the default table does not change.

Placing a digit needs the matching generalisation. At present an odd magnitude m uses the unshifted multiple and bucket index m - 1, while an even m uses the doubled multiple and index m / 2 - 1. In general m can give up as many factors of two as it has, up to kShifts - 1, so the new place_of takes the smaller of std::countr_zero(m) and kShifts - 1. The counting pass and the filling pass must agree on the bucket of every digit, because the offsets come from the counts. Sharing place_of guarantees that.

Take the digit 12 at width 10. The present lines compute e = 1 and bucket index 5, and they name table entry 2 * (i * 26 + t) + 1. Under the new lines with the defaults, std::countr_zero(12) is 2, the cap is 1, and the result is the same shift, bucket and entry. With one multiple per digit the shift is 0, the bucket index is 11 and the entry is i * 26 + t. With three the shift is 2 and the bucket index is 2. In each case 2^shift times (bucket + 1) is 12 again, which is why the sum does not depend on the setting.

For the digit -7 the magnitude is odd, so the shift is 0 and the bucket index is 6 for every number of multiples. The low bit of the order entry is 1 to mark the negation, as it is now. place_of must not be called with zero, since a zero digit has no bucket, and both passes already skip zero digits before they reach that point.

The width needs limits. Scratch stores digits as int16_t and the largest digit is 2^(kWidth - 1), so width 16 would need 32768, which does not fit. msm_weighted_bucket_sum accepts widths from 2 to 16, so that function would not reject it. The count array also has 2^(kWidth - 1) entries on the stack. I stop at 12, which keeps count at 2048 entries of four bytes, and start at 4, because narrower digits mean many more terms and a larger table. The measurements recorded in the comment cover 8 to 11, so the range leaves some room on both sides.

The limit on the multiples follows from the builder: within one digit there are only kWidth distinct shifts, and the next one would be the first entry of the following digit. One static_assert checks 1 <= kShifts <= kWidth and another checks the width. Both messages name the macro, so a bad setting is reported at its source.

The number of digits needs no new handling. For a width that divides 256, such as 8, (256 + 8) / 8 gives 33, and the extra digit takes the final carry. For a width that does not, such as 12, the result is 22, and the top digit has only 4 bits, so even with an incoming carry it stays at or below 16 and produces no carry of its own. Width 12 with one multiple needs 130 * 22 = 2860 points, or 183040 bytes, but it has 2048 buckets, so the scratch of each thread grows. The best setting for a target still has to be measured there.

The opening comment describes the default in concrete numbers, which I keep because its timings belong to it, and I add a paragraph with the two macros and the formula for the table size. The comment above the counting pass speaks of bucket |d| - 1, which does not hold for an even digit once a factor of two is taken out, so it now refers to place_of.

The existing tests compare fixed_generator_sum with msm over the same points and check the infinite result, and they are the right checks for every configuration. It is worth building and running them with one multiple at width 10, with width 8 for the extra carry digit, and with as many multiples as the width at both ends of the range. Scalars close to the group order should be among the inputs, since they exercise the carries into the top digit.

@@ -15,6 +15,19 @@
 // one table per digit): widths 8 to 11 took 384, 351, 343 and 367 us
 // against the 394 of the width-8 code with Jacobian bucket sums; the second
 // table per digit took 3 % off width 10.
+//
+// All of that describes the default build. Two macros, read by this file
+// alone, trade time for memory:
+//   QORVEX_GENERATOR_SUM_WIDTH   bits per digit, w = 4 .. 12 (default 10)
+//   QORVEX_GENERATOR_SUM_SHIFTS  stored multiples per digit, s = 1 .. w
+//                                (default 2): 2^(wt) P .. 2^(wt + s - 1) P
+// The tables take 64 * 130 * s * (floor(256 / w) + 1) bytes, so s = 1
+// halves them (216 KB at w = 10), and then every bucket may fill. A digit
+// of size m gives up as many factors of two as the stored multiples can
+// supply, and its term goes into the bucket of what is left. The sum is the
+// same point for every setting.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,37 +37,58 @@
 #include "protocols/rangeproof.h"
 #include "protocols/rangeproof_sum.h"
 
+#ifndef QORVEX_GENERATOR_SUM_WIDTH
+#define QORVEX_GENERATOR_SUM_WIDTH 10
+#endif
+
+#ifndef QORVEX_GENERATOR_SUM_SHIFTS
+#define QORVEX_GENERATOR_SUM_SHIFTS 2
+#endif
+
 namespace qorvex::rangeproof {
 
 namespace {
 
-constexpr unsigned kWidth = 10;
+constexpr unsigned kWidth = QORVEX_GENERATOR_SUM_WIDTH;
+constexpr unsigned kShifts = QORVEX_GENERATOR_SUM_SHIFTS;  // stored multiples per digit
+// Digits up to 2^(kWidth - 1) are kept as int16_t, and the sum has arrays of
+// 2^(kWidth - 1) counters on the stack.
+static_assert(kWidth >= 4 && kWidth <= 12, "QORVEX_GENERATOR_SUM_WIDTH must be 4 to 12");
+// One more shift would be the first multiple of the next digit.
+static_assert(kShifts >= 1 && kShifts <= kWidth,
+              "QORVEX_GENERATOR_SUM_SHIFTS must be 1 to QORVEX_GENERATOR_SUM_WIDTH");
 constexpr size_t kGens = kBaseCount;
 constexpr size_t kDigits = (256 + kWidth) / kWidth;  // 256 bits and a carry
 constexpr size_t kBuckets = size_t{1} << (kWidth - 1);
 constexpr size_t kMaxTerms = kGens * kDigits;
+constexpr size_t kTablePoints = kShifts * kMaxTerms;
+
+// Where the tables keep 2^(kWidth t + e) P_i, for e < kShifts.
+constexpr size_t table_index(size_t i, size_t t, unsigned e) {
+    return kShifts * (i * kDigits + t) + e;
+}
 
 struct Shifted {
-    // at[2 (i kDigits + t) + e] = 2^(kWidth t + e) P_i
-    AffinePoint at[2 * kGens * kDigits];
+    // at[table_index(i, t, e)] = 2^(kWidth t + e) P_i
+    AffinePoint at[kTablePoints];
 };
 
 const Shifted& shifted() {
     static const Shifted* made = [] {
         auto t = std::make_unique<Shifted>();
         const Generators& gens = generators();
-        std::vector<Point> pts(2 * kGens * kDigits);
-        std::vector<FieldElement> zs(2 * kGens * kDigits);
+        std::vector<Point> pts(kTablePoints);
+        std::vector<FieldElement> zs(kTablePoints);
         for (size_t i = 0; i < kGens; ++i) {
             Point p = i < kBits       ? Point::from_affine(gens.g[i])
                       : i < 2 * kBits ? Point::from_affine(gens.h[i - kBits])
                       : i == kBaseG   ? Point::generator()
                                       : pedersen::generator_h();
             for (size_t d = 0; d < kDigits; ++d) {
-                pts[2 * (i * kDigits + d)] = p;
-                p.dbl_assign();
-                pts[2 * (i * kDigits + d) + 1] = p;
-                for (unsigned k = 1; k < kWidth; ++k) p.dbl_assign();
+                for (unsigned e = 0; e < kWidth; ++e) {
+                    if (e < kShifts) pts[table_index(i, d, e)] = p;
+                    p.dbl_assign();
+                }
             }
         }
         for (size_t i = 0; i < pts.size(); ++i) zs[i] = pts[i].Z;
@@ -77,6 +111,20 @@
     return static_cast<int>(v & ((uint64_t{1} << kWidth) - 1));
 }
 
+// Where the term of a digit goes: |digit| = 2^shift (bucket + 1), with the
+// largest shift that divides the digit and has a stored multiple.
+struct Place {
+    unsigned shift;
+    size_t bucket;
+};
+
+// d != 0: a zero digit has no term.
+inline Place place_of(int d) {
+    const unsigned m = static_cast<unsigned>(d < 0 ? -d : d);
+    const unsigned shift = std::min(static_cast<unsigned>(std::countr_zero(m)), kShifts - 1);
+    return Place{shift, (m >> shift) - 1};
+}
+
 // Per-thread scratch: every scalar's digits, the terms in bucket order.
 struct Scratch {
     int16_t digit[kGens][kDigits];
@@ -95,7 +143,7 @@
     Scratch& s = *scratch;
 
     // Signed digits in [-2^(w-1) + 1, 2^(w-1)], and how many terms each
-    // bucket |d| - 1 gets.
+    // bucket gets (place_of tells which one a digit uses).
     constexpr int kHalf = 1 << (kWidth - 1);
     uint32_t count[kBuckets] = {};
     for (size_t i = 0; i < kGens; ++i) {
@@ -105,10 +153,7 @@
             carry = d > kHalf ? 1 : 0;
             d -= carry << kWidth;
             s.digit[i][t] = static_cast<int16_t>(d);
-            if (d != 0) {
-                const int m = d < 0 ? -d : d;
-                ++count[(m >> ((m & 1) ^ 1)) - 1];
-            }
+            if (d != 0) ++count[place_of(d).bucket];
         }
     }
     s.start[0] = 0;
@@ -119,10 +164,9 @@
         for (size_t t = 0; t < kDigits; ++t) {
             const int d = s.digit[i][t];
             if (d == 0) continue;
-            const int m = d < 0 ? -d : d;
-            const unsigned e = (m & 1) ^ 1;
-            s.order[fill[(m >> e) - 1]++] =
-                static_cast<uint32_t>((2 * (i * kDigits + t) + e) << 1) | (d < 0 ? 1u : 0u);
+            const Place to = place_of(d);
+            s.order[fill[to.bucket]++] =
+                static_cast<uint32_t>(table_index(i, t, to.shift) << 1) | (d < 0 ? 1u : 0u);
         }
     }
     // Equal x within a bucket (a doubling or a cancellation) would need a
